The pinata upgrade tests put several outcomes into one body. Four ways the inventory refresh can go share one loop and one fixture, and a failed refresh shares a test with a refused upgrade. A fatal failure in one case therefore hides the cases after it, and the loop names its cases only by number. Each of these outcomes should run and be reported under its own test name, while upgrades made one after another in a session stay covered. The unanswered refresh should also be pinned down: the spinner stays for the wait, and a late answer changes nothing.

The test AnAcceptedUpgradeEndsOnTheUpgradedPinataWithTheSpinnerHidden loops over four values of a local Refresh enum: AtOnce, AfterASecond, Never and LoggedOut. Each pass prepares the backend, accepts the offer, waits for the golden pinata and then tidies up so that the next pass can start. The comment above the loop says as much: the cases share one fixture, so each pass has to leave the screens and the backend as the next one expects them.

That sharing is the weakness. An ASSERT that fails in any pass returns from the test body, so the remaining values never run. If Refresh::AfterASecond breaks, I learn nothing about Never or LoggedOut until it is mended. A non-fatal failure is awkward too, because an early pass may leave a state behind that makes a healthy later pass fail.

The report is also hard to read. SCOPED_TRACE receives static_cast<int>(refresh), so a failure in the Never pass carries the trace 2, and one in the LoggedOut pass carries 3. Someone has to open the source and count the enum values to know which case broke. With a test for each way, the name in the report already tells that.

AFailedRefreshOrUpgradeHidesTheSpinnerAndOpensNothing has the same trouble on a smaller scale. It first fails the refresh, and then, in the same body and session, sets up an upgrade that the inventory refuses. These are two different causes with two different starting points. If the ASSERT on backend.Fail stops the first half, the refusal is not tested at all.

There is a gap in the Never case as well. The only branch on the refresh after the button press belongs to AfterASecond, so nothing there states how long an unanswered refresh holds the flow back. After screen->Hide() the pass calls ReleaseAll, steps thirty frames and moves on, without a check of what the late answer did. Yet PinataUpgradeOptionViewModel documents both points: it waits cRefreshWaitSeconds, and of the answer and the end of the wait, the first wins.

I turn the loop body into helpers of a derived fixture, PinataUpgradeRefreshTest. AcceptTheUpgrade fills the backend, opens the offer, presses the button and checks the swapped containers. ExpectTheGoldenPinataOpens runs the flow to its end with the checks the loop makes today. CloseTheScreen does the tidying that ends a pass. The checks inside the loop body keep their wording, and each test then reads as a short statement of how the backend behaves.

A value-parameterised test is the obvious alternative, but it fits less well. The late case needs a step in the middle of the flow, and the unanswered case needs checks both before the wait ends and after the screen closes. With parameters, the body would keep its `if (refresh == ...)` branches and gain more of them. Four plain TEST_F cases keep these differences in the test they belong to, and each gets a descriptive name without a name generator.

Separate fixtures alone would lose something the loop does cover, namely several upgrades in one session. The offer screen counts its attempts in _upgradeAttempt, so a second upgrade on the same screen is a situation of its own. I therefore keep one test that runs the four ways in a row, in the same order as the loop and with CloseTheScreen between them. There I wrap the final expectation in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and going on after a broken upgrade would just produce noise.

The unanswered case shows the difference in what is checked. cRefreshWaitSeconds is 5.0, so the new test steps 4.5 seconds and expects the spinner to be up and the upgrade scene to be off. Suppose the wait ended after 2 seconds by mistake. Apart from the two on the swapped containers, the present lines have no check between the press and the opening for Never, so they would not notice the early end as such. The new test would find the scene already active at 4.5 seconds and fail.

The late answer is the second example. Suppose that answer restarted the upgrade scene. Today the pass releases it, steps thirty frames, which is half a second at the headless frame time of 1/60 second, and goes straight on to the next value. In the new test, the scene must be off after those thirty frames, and after eight more seconds neither the pinata screen nor the spinner may be there. Since the scene takes about 7 seconds, those eight seconds also cover a screen that would open at its end.

That check would be empty if nothing were pending any more, so the test first expects backend.HeldCount() to be above zero. The refresh was requested while answers were held and nothing has released it, so it must still be in the queue when CloseTheScreen runs. Switching holding off before ReleaseAll stays as it is, because a request made in reaction to an answer should not be held again.

For the late answer after one second, I keep the spinner check and the successful Succeed("GetUserInventory"), and I also expect that the upgrade scene is not active before the answer is let through. Together with the common ending, this shows that the scene follows the refresh and does not merely run beside it. The logged-out case only sets backend.loggedIn to false before the offer opens. The fake backend then fails every request with NotLoggedIn at once, so there is nothing to hold.

When I split the refused upgrade from the failed refresh, the refusal has to keep held answers, which it inherits from the first half today. If the flow wrongly started a refresh in spite of the refusal, a backend that answers at once could hide the mistake, while a held answer leaves the spinner up for the existing check to catch. So the separate test calls HoldAnswers(true) itself and says why. It also no longer starts with the golden pinata left over from the failed refresh.

Only test names and structure change for whoever runs the suite, so a filter that uses either of the two old names has to be adapted. The comment at the top should mention the second fixture, since a reader would otherwise look for all the refresh cases in the first one. The cost is some more running time, because the four ways run once alone and once in a row. I accept that, as the two arrangements answer different questions.

@@ -5,7 +5,8 @@
  * refresh, plays the upgrade scene and then opens the golden one. The tests press the real buttons
  * and step the engine, then look at the screens, the spinner, the inventory, the cameras and the
  * logged sounds. The backend's inventory has to be prepared before the upgrade button is pressed,
- * because the press starts the refresh.
+ * because the press starts the refresh. A second fixture varies how the refresh goes, with one
+ * test for each way that still opens the golden pinata and one that runs them all in a row.
  */
 #include <map>
 #include <string>
@@ -77,29 +78,22 @@
 
 // However the inventory's refresh answers (at once, late, never, with the player logged out), an
 // accepted upgrade ends on the upgraded pinata's screen with the spinner hidden.
-TEST_F(PinataUpgradeTest, AnAcceptedUpgradeEndsOnTheUpgradedPinataWithTheSpinnerHidden) {
-    enum class Refresh { AtOnce, AfterASecond, Never, LoggedOut };
-    // The four cases share one fixture, so each pass has to leave the screens and the backend as
-    // the next one expects them.
-    for (Refresh refresh : {Refresh::AtOnce, Refresh::AfterASecond, Refresh::Never, Refresh::LoggedOut}) {
-        SCOPED_TRACE(static_cast<int>(refresh));
+// Each test sets how the backend answers, accepts the upgrade and expects that same end.
+class PinataUpgradeRefreshTest : public PinataUpgradeTest {
+protected:
+    // Opens an offer and presses its upgrade button. The press starts the refresh, so a test holds
+    // the answers or logs the player out before it calls this.
+    void AcceptTheUpgrade() {
         BackendHoldsTheGoldenPinata();
-        backend.loggedIn = refresh != Refresh::LoggedOut;
-        // Held answers wait for the test: the late case lets one through by hand after a second,
-        // and the case without an answer leaves it pending until the clean-up at the end of the
-        // pass.
-        backend.HoldAnswers(refresh == Refresh::AfterASecond || refresh == Refresh::Never);
         OpenOffer();
         offer->UpgradeButton()->onClick.Invoke();
         // No frame has run since the press, so both checks show that the containers are swapped at
         // once, whichever way the refresh goes.
         EXPECT_FALSE(Inventory().ContainersInventory().Owns("pinata_paper")) << "the old pinata is used up";
         EXPECT_TRUE(Inventory().ContainersInventory().Owns("pinata_golden"));
-        if (refresh == Refresh::AfterASecond) {
-            Seconds(1);
-            EXPECT_TRUE(SpinnerShown()) << "waiting for the refresh";
-            EXPECT_TRUE(backend.Succeed("GetUserInventory"));
-        }
+    }
+    // Runs the flow on, from wherever the refresh stands, to the golden pinata's screen.
+    void ExpectTheGoldenPinataOpens() {
         // At most the refresh wait, then the upgrade scene's 7 s.
         bool sceneSeen = false;
         // 60 * 14 is 840 frames, 14 s at 60 frames a second. The loop ends as soon as the screen
@@ -122,17 +116,84 @@
         // spinner back.
         Seconds(10);
         EXPECT_FALSE(SpinnerShown());
+    }
+    // Closes the pinata screen and delivers whatever the backend still holds.
+    void CloseTheScreen() {
         screen->Hide();
         // Holding is switched off before the pending answers are released, and thirty frames let
-        // their effects play out, so that the request left unanswered in one pass does not reach
+        // their effects play out, so that a request one upgrade left unanswered does not reach
         // into the next.
         backend.HoldAnswers(false);
         backend.ReleaseAll();
         vb::Engine::StepFrames(30);
     }
-}
-
-TEST_F(PinataUpgradeTest, AFailedRefreshOrUpgradeHidesTheSpinnerAndOpensNothing) {
+};
+
+TEST_F(PinataUpgradeRefreshTest, AnAnswerAtOnceOpensTheUpgradedPinata) {
+    AcceptTheUpgrade();
+    ExpectTheGoldenPinataOpens();
+}
+
+TEST_F(PinataUpgradeRefreshTest, AnAnswerAfterASecondOpensTheUpgradedPinata) {
+    backend.HoldAnswers(true);
+    AcceptTheUpgrade();
+    Seconds(1);
+    EXPECT_TRUE(SpinnerShown()) << "waiting for the refresh";
+    EXPECT_FALSE(upgrade->gameObject()->activeSelf()) << "no scene before the answer";
+    EXPECT_TRUE(backend.Succeed("GetUserInventory"));
+    ExpectTheGoldenPinataOpens();
+}
+
+TEST_F(PinataUpgradeRefreshTest, WithoutAnAnswerTheWaitRunsOutAndALateOneChangesNothing) {
+    backend.HoldAnswers(true);
+    AcceptTheUpgrade();
+    // Half a second short of the wait's end.
+    Seconds(PinataUpgradeOptionViewModel::cRefreshWaitSeconds - 0.5f);
+    EXPECT_TRUE(SpinnerShown()) << "still waiting for the refresh";
+    EXPECT_FALSE(upgrade->gameObject()->activeSelf());
+    ExpectTheGoldenPinataOpens();
+    // The refresh is still pending, so closing the screen delivers its answer long after the flow
+    // went on without it.
+    EXPECT_GT(backend.HeldCount(), 0u);
+    CloseTheScreen();
+    EXPECT_FALSE(upgrade->gameObject()->activeSelf()) << "the scene does not play again";
+    Seconds(8);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(SpinnerShown());
+}
+
+TEST_F(PinataUpgradeRefreshTest, ALoggedOutPlayerStillOpensTheUpgradedPinata) {
+    backend.loggedIn = false;
+    AcceptTheUpgrade();
+    ExpectTheGoldenPinataOpens();
+}
+
+// The same screens serve every upgrade of a session, so what one refresh leaves behind must not
+// disturb the next upgrade.
+TEST_F(PinataUpgradeRefreshTest, UpgradesInARowEachOpenTheUpgradedPinata) {
+    AcceptTheUpgrade();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGoldenPinataOpens()) << "answered at once";
+    CloseTheScreen();
+
+    backend.HoldAnswers(true);
+    AcceptTheUpgrade();
+    Seconds(1);
+    EXPECT_TRUE(SpinnerShown());
+    EXPECT_TRUE(backend.Succeed("GetUserInventory"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGoldenPinataOpens()) << "answered after a second";
+    CloseTheScreen();
+
+    backend.HoldAnswers(true);
+    AcceptTheUpgrade();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGoldenPinataOpens()) << "not answered";
+    CloseTheScreen();
+
+    backend.loggedIn = false;
+    AcceptTheUpgrade();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGoldenPinataOpens()) << "logged out";
+}
+
+TEST_F(PinataUpgradeTest, AFailedRefreshHidesTheSpinnerAndOpensNothing) {
     // A refresh that fails: the upgraded pinata stays in the inventory for later.
     backend.HoldAnswers(true);
     OpenOffer();
@@ -147,8 +208,13 @@
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_TRUE(Inventory().ContainersInventory().Owns("pinata_golden"));
     EXPECT_FALSE(SpinnerShown()) << "the refresh wait ending later changes nothing";
-
-    // An upgrade the inventory refuses: the offered pinata is no longer owned.
+}
+
+// An upgrade the inventory refuses: the offered pinata is no longer owned.
+TEST_F(PinataUpgradeTest, ARefusedUpgradeHidesTheSpinnerAndOpensNothing) {
+    // With the answers held, a refresh started in spite of the refusal would stay pending and keep
+    // the spinner up for the check below.
+    backend.HoldAnswers(true);
     InventoryItem* item = Grant("pinata_paper");
     ASSERT_NE(item, nullptr);
     // The offer gets a copy, which stays valid whatever consuming the item does to the inventory's
